UnpackDib misreads a BI_BITFIELDS DIB whose header already holds its colour masks when the writer also repeats the red, green and blue masks right after that header. The repeated masks are taken for the first pixels, so the picture comes out shifted and its last pixels are lost, with no failure to show for it. Such a DIB should unpack to the picture its writer meant. A DIB with no repeated masks, or with too few bytes to hold both them and the whole image, should give the same result as today.

UnpackDib assumes one layout for a bit-field DIB: the masks are in the header from BITMAPV2INFOHEADER on, and otherwise right after it. For a long header, tableOffset is therefore the header size, and pixelsAt is that plus the size of any colour table. Nothing considers a writer that fills in the header's masks and then repeats them behind the header, as the 40-byte form requires. That is an easy mistake for a program that has one routine for both forms, and the bytes come from other programs, since the clipboard code passes them straight to UnpackDib.

The failure is silent because the only size test on the rows asks whether they fit in what follows pixelsAt. Twelve extra bytes make that easier to satisfy, so the function carries on from the wrong place. At 32 bits the image moves by three pixels, and at 16 bits by six. The same number of pixels at the end of the stored data is never read.

Take a 2 by 1 image at 32 bits under a 124-byte header, with the usual 8-bit masks repeated and the pixels 0xFF102030 and 0xFF405060. The buffer is 124 + 12 + 8 = 144 bytes. Today pixelsAt is 124, the stride is 8, and 8 is not greater than the 20 bytes left, so the buffer is accepted. The values then read as pixels are 0x00FF0000 and 0x0000FF00, which are the red and green masks. With the new check, 144 - 124 - 8 leaves 12 spare bytes, the three words at 124 equal the header's masks, and pixelsAt becomes 136, where the real pixels start.

I cannot skip twelve bytes for every long header, because a correctly written DIB would then lose its first pixels. Looking only at the spare bytes is not enough either, since a buffer may have unrelated bytes after the rows. So I want both signs together: room for the masks as well as the whole image, and three words that match the header's masks exactly. A DIB that ends exactly at its last row has 0 spare bytes, so it keeps its present offset whatever its first pixels are.

One ambiguity remains. A correct image with at least 12 trailing bytes, whose first stored pixels happen to equal the three masks in order, is taken for the repeated form. At 32 bits with the usual masks, those are pure red, green and blue with a top byte of 0, which is a rare start for a picture that also carries trailing bytes. I accept that. I do not try to recognise a repeated alpha mask as a fourth word, because 0xFF000000 is also an opaque black pixel, and that is a very common way for a picture to begin.

The check is limited to BI_BITFIELDS and to headers of at least 52 bytes, the size at which all three colour masks lie inside the header. With a 40-byte header the masks behind it are the only ones, and tableOffset already steps over them. I also treat a zero mask as no match. Otherwise a header with empty colour masks would match any run of zero bytes, and zero bytes are ordinary pixel data.

The order of the steps matters for the bounds. The existing size test stays first, so the subtraction that gives the spare bytes cannot go below zero. Reading the three words needs headerSize + 12 to lie within the buffer, and this follows from having 12 spare bytes, because pixelsAt is never less than headerSize. A colour table that is stepped over still counts: the masks are looked for directly behind the header, before the table, and pixelsAt moves by the same 12 bytes either way. The comments on the mask positions and at the top of the file should mention the repeated form too.

Tests should pin down the 144-byte example and a 16-bit counterpart, each compared with the same DIB without the repeated masks. Another should give a DIB of exact size the three mask values as its first pixels and expect them back as pixels. A last one should add 12 trailing bytes that match nothing, and expect the picture to stay where it is.

@@ -3,8 +3,9 @@
  * a colour table, then the pixel rows. Packing writes either a 32-bit image under a BITMAPV5HEADER
  * with an alpha mask, or a 24-bit image under a BITMAPINFOHEADER. Both are bottom-up, with fields
  * written little-endian byte by byte. Unpacking reads core, info and longer headers at 1, 4, 8,
- * 16, 24 and 32 bits, uncompressed or with bit fields. It checks every offset against the buffer
- * before reading, and gives 0xAARRGGBB pixels with the top row first.
+ * 16, 24 and 32 bits, uncompressed or with bit fields. Colour masks that a writer repeats after a
+ * header already holding them are stepped over. It checks every offset against the buffer before
+ * reading, and gives 0xAARRGGBB pixels with the top row first.
  */
 #include "platform/win32/win32_packed_dib.h"
 
@@ -16,9 +17,11 @@
 namespace qel {
 namespace {
 
-// Sizes of BITMAPCOREHEADER, BITMAPINFOHEADER and BITMAPV5HEADER.
+// Sizes of BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV2INFOHEADER and BITMAPV5HEADER. The third is
+// the shortest that holds the red, green and blue masks itself.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV2HeaderSize = 52;
 constexpr std::uint32_t kV5HeaderSize = 124;
 // The compression values BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS.
 constexpr std::uint32_t kBiRgb = 0;
@@ -45,6 +48,20 @@
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
   // Little-endian: the low half comes first.
   return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// The red, green and blue masks of BI_BITFIELDS, four bytes each.
+constexpr std::size_t kColorMaskCount = 3;
+constexpr std::size_t kColorMaskBytes = kColorMaskCount * 4;
+
+// Whether the colour masks stand at the offset once more. The caller has checked that
+// kColorMaskBytes can be read there. A zero mask never matches, since zero bytes are common pixels.
+bool RepeatsColorMasks(std::span<const std::uint8_t> in, std::size_t at,
+                       std::span<const std::uint32_t> masks) {
+  for (std::size_t i = 0; i < kColorMaskCount; ++i) {
+    if (masks[i] == 0 || Get32(in, at + i * 4) != masks[i]) return false;
+  }
+  return true;
 }
 
 // The pixel count must equal width times height, so the packers' index loops stay inside pixels.
@@ -171,7 +188,8 @@
   // bound is checked.
   if (width <= 0 || height <= 0 || width * height > kMostPixels) return std::nullopt;
 
-  // Where the masks are: in the header from BITMAPV2INFOHEADER on, else right after it.
+  // Where the masks are: in the header from BITMAPV2INFOHEADER on, else right after it. A copy that
+  // follows a header already holding them is dealt with once the image size is known.
   std::size_t tableOffset = headerSize;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
@@ -237,12 +255,22 @@
                  (std::uint32_t{dib[at + 1]} << 8) | dib[at];
   }
 
-  const std::size_t pixelsAt = tableOffset + tableSize;
+  std::size_t pixelsAt = tableOffset + tableSize;
   // Each row is rounded up to whole 32-bit words. For example, width 10 takes 4 bytes at 1 bit and
   // 32 bytes at 24 bits.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+  const std::size_t imageSize = stride * static_cast<std::size_t>(height);
   // The subtraction cannot wrap, since pixelsAt was checked against the size above.
-  if (stride * static_cast<std::size_t>(height) > dib.size() - pixelsAt) return std::nullopt;
+  if (imageSize > dib.size() - pixelsAt) return std::nullopt;
+  // A writer may repeat the colour masks after a header that holds them, as the 40-byte header
+  // needs. They are stepped over only when the whole image still fits behind them, so a DIB of
+  // exactly the right size is never shifted, whatever its first pixels are.
+  if (compression == kBiBitfields && headerSize >= kV2HeaderSize) {
+    const std::size_t spare = dib.size() - pixelsAt - imageSize;
+    if (spare >= kColorMaskBytes && RepeatsColorMasks(dib, headerSize, masks)) {
+      pixelsAt += kColorMaskBytes;
+    }
+  }
 
   const Channel red(masks[0]);
   const Channel green(masks[1]);
